A real number field loses digits the program gives it. GTextField(0.333, 0.0, 1.0, 0.001) starts at 0.33, and its step of 0.001 is too fine to show. A later setValue(0.125) puts text in the field that the spin box does not take as its value. Real fields should show the decimals that their starting value, bounds and step call for, and make room for finer in-range numbers set later, which then fire "textchange" like other new values. setValue should write ordinary decimals plainly and unshortened. Two decimals stay the minimum, and getMaxLength should count decimals beyond six.

The real number constructor makes a _Internal_QDoubleSpinBox and then calls setValue on it. Nothing in between says how many digits after the point the box should have, and the present comment states the result: a QDoubleSpinBox keeps two decimals, so 0.333 is held and shown as 0.33. The value passes the range check and is then silently changed by the widget. A program that builds a field for probabilities or small measurements starts with a number it did not supply.

The step suffers from the same limit. With a step of 0.001, one press of the arrow from 0.50 leads to 0.501, which two decimals still write as 0.50, so the user sees nothing happen. The bounds are affected too: a minimum of 0.005 has no exact form with two decimals, so Qt rounds it. All four constructor arguments therefore have a say in the precision, not only the value.

Values set later fail in a different way. setText writes straight into the line edit, so the text 0.125 appears exactly as given. The spin box around that line edit validates what it finds there and refuses more digits than its decimals allow. The text then shows one number while the box holds another, and Qt probably puts the older number back when the user leaves the field. Because the box's value has not moved, it also has no reason to report a change.

The simplest remedy would be a larger fixed count, say six decimals for every real field. That would turn a plain 2.50 into 2.500000 in every existing program, which is a poor trade. A public setter for the precision would be more explicit, but it would have to be declared in the class, and each caller would have to state something the arguments already reveal. I prefer to derive the count from the numbers and to keep two as the minimum, so an ordinary field looks as it does now.

Deriving the count needs care, because a double rarely equals the decimal its author wrote. I round the number to twelve significant digits and ask whether that differs only by a tiny relative error. If so, the number was meant as a short decimal, and I look for the smallest count of decimals that reads back as the same double. The sum 0.1 + 0.2 is then treated as 0.3 and needs one decimal, not seventeen.

Numbers such as 1.0 / 3 fail that test, and I let them ask for no extra decimals. A starting value of 1.0 / 3 with a step of 0.1 keeps showing 0.33, as it does today, and does not suddenly fill the field with threes. The same answer suits infinities and NaN, for which the comparison is false. I write the test so that a false comparison means "not short", which covers them without a separate check. A number that needs more than fifteen decimals also asks for none, since the field could not show it in full anyway.

In the constructor I take the largest of two and the four counts, and set the decimals before the value. The order matters, because QDoubleSpinBox rounds a value to its decimals when it receives it. The box's own constructor has already set the range under Qt's two decimals, but setDecimals rounds the range again from the bounds as they were given. A minimum of 0.005 therefore comes back to 0.005 before the starting value arrives.

Two examples show the effect. GTextField(0.333, 0.0, 1.0, 0.001) holds 0.33 under the present lines; with the new ones the counts are 3, 0, 0 and 3, the box gets three decimals, and it shows 0.333, with a step up giving 0.334. GTextField(2.5, 0.0, 10.0, 0.5) yields counts of at most one, the minimum of two applies, and the field shows 2.50 before and after.

For later values, setText is the right place, since the header comment says that the setValue forms format and call it. On a real field it first checks whether the text is a number inside the box's range, and then raises the decimals if the text carries more digits than the box has. The text itself is written as it was passed, so 0.125 still reads 0.125. I never lower the count, because a field whose precision shrank from one value to the next would be confusing to step through.

Text that the box would refuse for other reasons leaves the precision alone. This covers words, numbers outside the range, and digits beyond the limit of fifteen. Otherwise a rejected 5000.125 in a field that ends at 100 would still leave the older value with an extra zero. I read the text with the box's own locale, because that is how the box judges it. Under a locale with a decimal comma, text with a point is therefore handled as it is now.

setValue(double) needs a little more, because its text comes from realToString. That function probably writes a limited number of digits and moves to an exponent for very large or very small numbers, neither of which suits a spin box. For a real field I keep its text whenever it is in plain notation and either reads back as the number or the number is not a short decimal. Otherwise I write the number in plain notation with up to twelve significant digits. If no such form exists within fifteen decimals, the usual text stays. Text fields and whole number fields get exactly the realToString text they get today.

getMaxLength also depends on the precision. It reports at least the length that std::to_string gives the maximum, and that function always writes six decimals, so a maximum of 100 gives 10. Once a field can have eight decimals, 100.00000000 takes 12 characters and the answer of 10 is too small. I add only the decimals beyond six, which leaves the reported length alone for fields with up to six.

Events deserve attention. Raising the decimals reformats the older value inside the box without changing it, so that step should fire nothing by itself. The new text then changes the box's value, and "textchange" follows as it does for any other accepted number. Listeners will therefore hear of a setValue(0.125) that probably passes silently today, which is the behaviour they should have had. The work stays inside the one call on the GUI thread, so no other GUI work comes between the two steps.

A test should pin the text 0.333 for the first example and 2.50 for the second, and check that 1.0 / 3 with a step of 0.1 still starts at 0.33. It should set 0.125 in a field built with two decimals and check the spin box's value as well as the text, since the text alone looks right even now. It should also count the "textchange" events, confirm that an out-of-range 5000.125 leaves the decimals unchanged, and expect 12 from getMaxLength for a maximum of 100 with a step of 0.00000001.

@@ -4,14 +4,19 @@
  * text, so text, placeholder, length limit and completer share one path. Values travel as text:
  * the setValue forms format and call setText, while the typed getters and the valueIs tests parse
  * what getText returns. Widget work is carried to the GUI thread, and the private helpers are
- * called from inside that work.
+ * called from inside that work. A real number field has at least two decimals and takes on more
+ * when the numbers or the text given to it need them, so that the spin box holds what the program
+ * handed over.
  */
 #include "graphics/gtextfield.h"
 
 #include <QCompleter>
 #include <QFontMetrics>
+#include <QLocale>
+#include <QString>
 #include <QStringListModel>
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/gthread.h"
 #include "util/require.h"
@@ -23,6 +28,90 @@
 
 // A QLineEdit's default maximum length, meaning no limit.
 const int NO_MAX_LENGTH = 32767;
+
+// Qt's own number of digits after the point. A real field never has fewer.
+const int LEAST_DECIMALS = 2;
+
+// The most digits after the point that a real field takes on for the sake of a number.
+const int MOST_DECIMALS = 15;
+
+// A number that these significant digits describe counts as a decimal somebody wrote down; one
+// that needs more, such as 1.0 / 3, counts as unending.
+const int MOST_DIGITS = 12;
+
+// The relative error that a little arithmetic leaves behind, as in 0.1 + 0.2.
+const double ROUNDING_ERROR = 1e-14;
+
+// std::to_string always writes a real number with this many digits after the point.
+const int TO_STRING_DECIMALS = 6;
+
+// The number rounded to MOST_DIGITS significant digits.
+double shorten(double number) {
+    return QString::number(number, 'g', MOST_DIGITS).toDouble();
+}
+
+// False for infinities and NaN too, since the comparison fails for them.
+bool isShortDecimal(double number) {
+    return std::abs(shorten(number) - number) <= std::abs(number) * ROUNDING_ERROR;
+}
+
+// The digits after the point that show the number in full: 0.125 gives 3 and 40 gives 0. A number
+// that is unending or needs more than MOST_DECIMALS also gives 0, as it cannot be shown in full.
+int decimalsOf(double number) {
+    if (!isShortDecimal(number)) {
+        return 0;
+    }
+    const double shortened = shorten(number);
+    for (int decimals = 0; decimals <= MOST_DECIMALS; decimals++) {
+        if (QString::number(shortened, 'f', decimals).toDouble() == shortened) {
+            return decimals;
+        }
+    }
+    return 0;
+}
+
+// The digits that follow the decimal point in the text, trailing zeros included.
+int decimalsInText(const QString& text, const QLocale& locale) {
+    const int point = static_cast<int>(text.indexOf(QString(locale.decimalPoint())));
+    if (point < 0) {
+        return 0;
+    }
+    int decimals = 0;
+    while (point + 1 + decimals < text.size() && text.at(point + 1 + decimals).isDigit()) {
+        decimals++;
+    }
+    return decimals;
+}
+
+// Raises the decimals of the box if the text is a number that it would refuse only for having too
+// many of them. Any other text leaves the box as it is. The decimals are never lowered.
+void makeRoomFor(QDoubleSpinBox* box, const QString& text) {
+    bool isNumber = false;
+    const double number = box->locale().toDouble(text, &isNumber);
+    if (!isNumber || number < box->minimum() || number > box->maximum()) {
+        return;
+    }
+    const int decimals = decimalsInText(text, box->locale());
+    if (decimals > box->decimals() && decimals <= MOST_DECIMALS) {
+        box->setDecimals(decimals);
+    }
+}
+
+// The text of a value for a real field. The usual text is kept if it is in plain notation and
+// loses nothing of a short decimal.
+std::string realFieldText(double value) {
+    const std::string usual = realToString(value);
+    const double shortened = shorten(value);
+    const bool isPlain = usual.find_first_of("eE") == std::string::npos;
+    const bool isExact = QString::fromStdString(usual).toDouble() == shortened;
+    if (isPlain && (isExact || !isShortDecimal(value))) {
+        return usual;
+    }
+    // A spin box takes no exponent, so 0.00001 has to be written out.
+    const QString plain = QString::number(shortened, 'f', decimalsOf(shortened));
+    // A number too small for MOST_DECIMALS would come out as 0 here; it keeps its usual text.
+    return plain.toDouble() == shortened ? plain.toStdString() : usual;
+}
 
 } // namespace
 
@@ -68,11 +157,16 @@
                      "min (" + std::to_string(min) + ") cannot be greater than max (" +
                          std::to_string(max) + ")");
     require::inRange(value, min, max, "GTextField::constructor", "value", "");
-    GThread::runOnQtGuiThread([this, value, min, max, step, parent] {
+    // The bounds and the step count as well as the value: with two decimals a minimum of 0.005
+    // would be rounded, and a step of 0.001 would not show.
+    const int decimals = std::max({LEAST_DECIMALS, decimalsOf(value), decimalsOf(min),
+                                   decimalsOf(max), decimalsOf(step)});
+    GThread::runOnQtGuiThread([this, value, min, max, step, decimals, parent] {
         _iqdoublespinbox =
             new _Internal_QDoubleSpinBox(this, min, max, step, getInternalParent(parent));
-        // A QDoubleSpinBox keeps two decimals unless told otherwise, so 0.333 is held and shown as
-        // 0.33.
+        // The decimals have to be set before the value, because the box rounds a value to them
+        // when it receives it.
+        _iqdoublespinbox->setDecimals(decimals);
         _iqdoublespinbox->setValue(value);
     });
     setVisible(false);
@@ -163,7 +257,7 @@
 
 // A free text field without a limit reports 0. A number field reports at least the printed length
 // of its maximum: 1000 gives 4, while a real 100 gives 10, since std::to_string writes
-// "100.000000".
+// "100.000000". Decimals beyond those six are added, so with eight of them 100 gives 12.
 int GTextField::getMaxLength() const {
     return readOnQtGuiThread([this] {
         int length = lineEdit()->maxLength();
@@ -174,8 +268,10 @@
             return std::max(length, static_cast<int>(std::to_string(_iqspinbox->maximum()).size()));
         }
         if (_inputType == INPUT_REAL) {
-            return std::max(length,
-                            static_cast<int>(std::to_string(_iqdoublespinbox->maximum()).size()));
+            const int printed =
+                static_cast<int>(std::to_string(_iqdoublespinbox->maximum()).size());
+            const int further = std::max(0, _iqdoublespinbox->decimals() - TO_STRING_DECIMALS);
+            return std::max(length, printed + further);
         }
         return length;
     });
@@ -308,7 +404,16 @@
 
 void GTextField::setText(const std::string& text) {
     // Qt also clears the selection and the undo history, and moves the cursor to the end.
-    GThread::runOnQtGuiThread([this, text] { lineEdit()->setText(QString::fromStdString(text)); });
+    GThread::runOnQtGuiThread([this, text] {
+        const QString newText = QString::fromStdString(text);
+        // The spin box judges the text as soon as the line edit changes, so the room for its
+        // decimals has to be there first. Otherwise the box would keep its older value behind the
+        // new text.
+        if (_iqdoublespinbox) {
+            makeRoomFor(_iqdoublespinbox, newText);
+        }
+        lineEdit()->setText(newText);
+    });
 }
 
 void GTextField::setTextChangeListener(std::function<void(GEvent)> func) {
@@ -328,7 +433,9 @@
 }
 
 void GTextField::setValue(double value) {
-    setText(realToString(value));
+    // Only a real field needs a text that its spin box can take as a value; the other fields show
+    // the usual text of a real number.
+    setText(_inputType == INPUT_REAL ? realFieldText(value) : realToString(value));
 }
 
 void GTextField::setValue(int value) {
@@ -385,7 +492,9 @@
     : SpinBoxAdaptor(textField, "_Internal_QSpinBox", min, max, step, parent) {}
 
 // Qt's moc does not accept Q_OBJECT in a class template, so the shared behaviour sits in the
-// adaptor and each number type gets a plain class of its own.
+// adaptor and each number type gets a plain class of its own. The range set here is still rounded
+// to Qt's two decimals; when GTextField sets the decimals, Qt rounds it again from the bounds as
+// they were given.
 _Internal_QDoubleSpinBox::_Internal_QDoubleSpinBox(GTextField* textField, double min, double max,
                                                    double step, QWidget* parent)
     : SpinBoxAdaptor(textField, "_Internal_QDoubleSpinBox", min, max, step, parent) {}
